The simulated instrument can take its scenario only from a named file, so a script that generates one must write a temporary file first. Accept "-" as the scenario name for standard input, and report an error when that input is empty, so that generated scenarios can be piped in.

OpenSimulated starts from DefaultScenario() and, when scenarioFile is not empty, hands that text straight to sim::LoadScenarioFile. The name "-" therefore gets no special treatment: it is taken as a path, and unless a file of that name exists, the result is presumably the "cannot use the scenario -: " error. A script that varies, say, the noise or the stall times has to create a file for every run and clean it up afterwards.

The parser already accepts text through sim::ParseScenario, so only the reading is missing. I put the choice in a small helper, LoadScenario, which returns the same sim::ScenarioResult as before, so the handling of warnings and errors in OpenSimulated serves both origins. Adding another overload of OpenSimulatedSource that takes text would be the alternative, but it would make the recorder and the window benchmark, which pass a scenario name, choose between the two themselves. Both the real clock and a caller's clock go through the OpenSimulated template, so both get the new behaviour.

Empty input needs its own answer. Missing keys keep the built-in values, so an empty text would probably parse as the default scenario, and a generator that failed without output would go unnoticed. With "-" and no input, the new lines give "cannot use the scenario -: the standard input is empty". With "-" and "[Signal]\nlevel = 5\n" piped in, they parse that text, where the present lines look for a file. An empty scenarioFile still means the built-in scenario and does not touch standard input.

A relative signal file has no scenario folder to start from here, so it resolves against the current folder, which is ParseScenario's default. A real file called "-" now has to be given as "./-". Standard input is read to its end, so a second open in the same process finds it empty and reports that. A test should replace the buffer of std::cin and pin down a piped scenario, its warnings and the empty case. It still has to be checked that the option parsing lets a lone "-" through as the scenario name.

@@ -2,6 +2,9 @@
 // or WinUSB) or the simulated instrument for --simulate.
 
 #include "platform/instrument_source.h"
+
+#include <iostream>
+#include <iterator>
 
 #include "device/connection.h"
 #include "platform/usb_source.h"
@@ -34,13 +37,28 @@
     sim::SimulatedInstrument instrument_;
 };
 
+// Reads the scenario file; "-" is the standard input, read to its end. A relative signal
+// file named there starts from the current folder.
+sim::ScenarioResult LoadScenario(const std::string& scenarioFile) {
+    if (scenarioFile != "-") {
+        return sim::LoadScenarioFile(scenarioFile);
+    }
+    const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    if (text.empty()) { // else a generator that failed would pass for the built-in scenario
+        sim::ScenarioResult refused;
+        refused.error = "the standard input is empty";
+        return refused;
+    }
+    return sim::ParseScenario(text);
+}
+
 // The scenario of the file (the built-in one when there is none) on the real clock or on
 // the given one.
 template <typename... Clock> SourceResult OpenSimulated(const std::string& scenarioFile, Clock&... clock) {
     SourceResult opened;
     sim::Scenario scenario = sim::DefaultScenario();
     if (!scenarioFile.empty()) {
-        sim::ScenarioResult loaded = sim::LoadScenarioFile(scenarioFile);
+        sim::ScenarioResult loaded = LoadScenario(scenarioFile);
         opened.warnings = std::move(loaded.warnings);
         if (!loaded.scenario) {
             opened.error = "cannot use the scenario " + scenarioFile + ": " + loaded.error;
